mergeFilterBlock is hard to follow and does work it does not need. One switch case carries the active-mask rules of both MergeWithMask and MergeOver, told apart by repeated tests of kind, so neither rule can be read on its own. The function also prepares coverage and processed-mask samples for merge kinds that ignore them, and copies finished weights sample by sample before blending. Make each of the two active-mask rules readable by itself, and have a merge kind prepare only the inputs it uses. Merged samples, block forms and return values must stay exactly as they are.

mergeFilterBlock is called from the filter write-back and from the block filter code, and the engine depends on its arithmetic bit for bit. So I treat this as a restructuring: the same operations on the same samples in the same order, arranged so that each merge kind can be read and checked by itself.

The worst part is the shared case for MergeWithMask and MergeOver. Once the mask is known to be active, the code tests kind three times: to choose the mask update, to decide whether an all-zero mask empties the channels, and to decide whether samples under a zero mask are cleared. To know what MergeOver does, I have to skip the MergeWithMask parts in my head, and the other way round. The anyBits scan even runs over the whole mask for MergeOver, although only MergeWithMask uses its answer.

The second weakness sits just before the switch. cov and pm are constructed for every kind that gets past the zero-coverage test, and a BlockReader obtains its samples in its constructor. For a uniform block that probably means filling the scratch buffer. MergeChannels never reads pm, and MergeMaskOnly without an active mask returns false without reading either of them.

A concrete input is MergeByMask with an active mask, a coverage uniform at 0x8000 and a processed mask uniform at 0x4000. Today both readers are set up, then the channels are replaced, the mask is assigned and the function returns true, with no sample read through either reader. With the readers declared where they are needed, this path sets up none, and the resulting channels and mask are the same.

The third weakness is the array w. In MergeChannels it receives a plain copy of cov, and in the inactive branch of MergeByMask a plain copy of pm, only because blendChannels wants a pointer. BlockReader already holds such a pointer in p_, so a data() accessor lets the blend read the coverage or the processed mask directly. The pointer may lead into the reader's own scratch_, so the reader has to be a named local that outlives the call. That is why those cases get their own braces.

Reading the weights in place raises one question that the copy used to hide. blendChannels writes one channel after another and reads the weights again for each of them, so a weight lying in a channel's own block would change between channels. Blocks shared by reference count are safe, because writableDataExpanded makes the channel's block unique before the write. The callers pass the coverage and the processed mask as objects separate from the channel list, so the remaining danger, a borrowed handle on a channel's block, probably does not arise. I still want to check it where borrowed handles are made, and I state the requirement above blendChannels.

For the two active-mask rules I choose one function each, mergeWithActiveMask and mergeOverActiveMask. The first moves the mask towards the processed one by the coverage, empties everything if no mask sample is left, and otherwise blends. The second adds p's share of what the mask leaves open, blends, and clears the channel samples under a zero mask. Their signatures also tell the reader something: MergeOver needs only p, while MergeWithMask needs pm, cov and p.

What the two rules really share is the step from mask to channel weight: ratio16Row over each row, zero weight where the mask is zero, then the blend. That goes into blendByMaskShare, which is also the only place that still needs the array w. The alternative would be to keep a single function and pass flags for emptying and clearing, but that merely renames the tests of kind.

Two smaller repetitions go with this. The lerp16Flat loop stands in blendChannels, in MergeMaskOnly and in the MergeWithMask mask update, and all three move one run of samples towards another by a weight, so lerpSamples serves them all. The number of channels that have a processed copy is worked out by the same expression in blendChannels, replaceChannels and formsAgree. These must agree, since formsAgree judges exactly the channels that the other two write, so pairedCount gives them one definition.

To check the arithmetic I take MergeOver on an active mask with mask sample 0x8000, processed mask 0x8000 and coverage 0xFFFF. Then p is 0x8000, because mul16Flat returns its first operand at full weight. The open part is 0x7FFF, its share is 0x3FFF, and the new mask sample is 0xBFFF. The ratio of 0x8000 to 0xBFFF comes out as 0xAAAA, so a channel sample of 0 with a processed value of 0xFFFF becomes 0xAAAA. The new functions run the same calls on the same operands and give these same values.

For MergeWithMask I take mask 0x8000, processed mask 0x4000 and coverage 0x8000. Here p is 0x2000 and the mask sample becomes 0x5FFF, one below the exact midpoint of 0x6000 because the shift rounds towards minus infinity. lerpSamples calls lerp16Flat with the arguments in the present order, so that rounding stays.

The order of steps needs care in two spots. p has to be computed before the mask is written, because the MergeOver mask update reads it, and it stays in mergeFilterBlock ahead of both calls. The clearing in MergeOver reads m, so it has to come before mask.compact(). It also covers every channel in the list, including one without a processed copy, so its loop runs to channels.length() and not to the paired count.

The all-zero outcome of MergeWithMask keeps its own form as well: the mask and every channel become uniform 0, and neither ratio nor blend runs. MergeOver must not take that shortcut. Its all-zero mask goes through the ordinary clearing, which leaves the channels expanded, and compacting them is up to the caller. Merging the two paths would change the form in which blocks leave the function, even where the samples agree.

A test should pin down the samples and the block forms for each kind, with the mask active and inactive, against values worked out from the formulas. Useful inputs are a uniform partial coverage, a coverage that varies within the block, a mask that ends all zero under both MergeWithMask and MergeOver, and a channel list longer than the processed one. Several channels with a partial coverage matter most, because they show that the weights read in place stay the same from the first channel to the last.

@@ -25,28 +25,94 @@
     // p_ may point into scratch_, so a copied reader would go on reading the first one's buffer.
     explicit BlockReader(const PixBlk16& b) : p_(b.samples(scratch_)) {}
     uint16_t operator[](int i) const { return p_[i]; }
+    // Valid while the reader lives.
+    const uint16_t* data() const { return p_; }
 
 private:
     uint16_t scratch_[kSamples];
     const uint16_t* p_;
 };
 
+// How many channels have a processed copy.
+int pairedCount(const PixBlkList& channels, const PixBlkList& processed)
+{
+    return channels.length() < processed.length() ? channels.length() : processed.length();
+}
+
+// Moves the samples of d towards those of target by their weights.
+void lerpSamples(uint16_t* d, const uint16_t* target, const uint16_t* weight)
+{
+    for (int i = 0; i < kSamples; ++i)
+        d[i] = lerp16Flat(d[i], target[i], weight[i]);
+}
+
+// weight is read again for each channel, so it must not lie in a block that a channel writes in
+// place. A block shared by count is fine: the channel copies it before the write.
 void blendChannels(PixBlkList& channels, const PixBlkList& processed, const uint16_t* weight)
 {
-    const int n = channels.length() < processed.length() ? channels.length() : processed.length();
+    const int n = pairedCount(channels, processed);
     for (int c = 0; c < n; ++c) {
         BlockReader src(processed.at(c));
+        lerpSamples(channels.at(c).writableDataExpanded(), src.data(), weight);
+    }
+}
+
+void replaceChannels(PixBlkList& channels, const PixBlkList& processed)
+{
+    const int n = pairedCount(channels, processed);
+    for (int c = 0; c < n; ++c)
+        channels.at(c) = processed.at(c);
+}
+
+// Blends the channels by p / m, the processed part of the new mask m. A zero mask sample has no
+// meaningful ratio, so its weight is forced to 0 and the blend keeps the old sample.
+void blendByMaskShare(PixBlkList& channels, const PixBlkList& processed, const uint16_t* p, const uint16_t* m)
+{
+    uint16_t w[kSamples];
+    for (int i = 0; i < kSamples; i += kRatioRow)
+        ratio16Row(p + i, m + i, w + i);
+    for (int i = 0; i < kSamples; ++i)
+        w[i] = m[i] == 0 ? 0 : w[i];
+    blendChannels(channels, processed, w);
+}
+
+// MergeWithMask on an active mask, which moves towards the processed one by the coverage.
+void mergeWithActiveMask(PixBlkList& channels, const PixBlkList& processed, PixBlk16& mask, const uint16_t* pm,
+                         const uint16_t* cov, const uint16_t* p)
+{
+    uint16_t* m = mask.writableDataExpanded();
+    lerpSamples(m, pm, cov);
+    uint16_t anyBits = 0;
+    for (int i = 0; i < kSamples; ++i)
+        anyBits |= m[i];
+    if (anyBits == 0) {
+        // Nothing is left selected: every channel block becomes empty.
+        mask.fillValue(0);
+        for (int c = 0; c < channels.length(); ++c)
+            channels.at(c).fillValue(0);
+        return;
+    }
+    blendByMaskShare(channels, processed, p, m);
+    mask.compact();
+}
+
+// MergeOver on an active mask, which gains p's share of what it leaves open: half over half gives
+// 1/2 + 1/2 * 1/2 = 3/4, and the channels' weight there is 1/2 over 3/4 = 2/3.
+void mergeOverActiveMask(PixBlkList& channels, const PixBlkList& processed, PixBlk16& mask, const uint16_t* p)
+{
+    uint16_t* m = mask.writableDataExpanded();
+    for (int i = 0; i < kSamples; ++i)
+        m[i] = static_cast<uint16_t>(m[i] + mul16Flat(p[i], inv16(m[i])));
+    blendByMaskShare(channels, processed, p, m);
+    // Samples under a zero mask are cleared in every channel, even one without a processed copy.
+    // This reads m, so it has to come before the mask is compacted.
+    for (int c = 0; c < channels.length(); ++c) {
         uint16_t* d = channels.at(c).writableDataExpanded();
         for (int i = 0; i < kSamples; ++i)
-            d[i] = lerp16Flat(d[i], src[i], weight[i]);
-    }
-}
-
-void replaceChannels(PixBlkList& channels, const PixBlkList& processed)
-{
-    const int n = channels.length() < processed.length() ? channels.length() : processed.length();
-    for (int c = 0; c < n; ++c)
-        channels.at(c) = processed.at(c);
+            if (m[i] == 0)
+                d[i] = 0;
+    }
+    mask.compact();
 }
 
 // Whether taking the processed blocks as they are leaves every channel,
@@ -56,7 +122,7 @@
 // samples that differ stay a block either way.
 bool formsAgree(const PixBlkList& channels, const PixBlkList& processed)
 {
-    const int n = channels.length() < processed.length() ? channels.length() : processed.length();
+    const int n = pairedCount(channels, processed);
     for (int c = 0; c < n; ++c) {
         const PixBlk16& a = channels.at(c);
         const PixBlk16& b = processed.at(c);
@@ -88,39 +154,36 @@
     // there.
     if (uniformIs(coverage, 0) && kind != MergeByMask)
         return false;
-    BlockReader cov(coverage);
-    BlockReader pm(processedMask);
-    uint16_t w[kSamples];
     switch (kind) {
-    case MergeChannels:
+    case MergeChannels: {
         if (uniformIs(coverage, 0xFFFF)) {
             replaceChannels(channels, processed);
             return true;
         }
-        for (int i = 0; i < kSamples; ++i)
-            w[i] = cov[i];
-        blendChannels(channels, processed, w);
-        return true;
+        BlockReader cov(coverage);
+        blendChannels(channels, processed, cov.data());
+        return true;
+    }
     case MergeMaskOnly: {
         if (!maskActive)
             return false;
-        uint16_t* m = mask.writableDataExpanded();
-        for (int i = 0; i < kSamples; ++i)
-            m[i] = lerp16Flat(m[i], pm[i], cov[i]);
+        BlockReader cov(coverage);
+        BlockReader pm(processedMask);
+        lerpSamples(mask.writableDataExpanded(), pm.data(), cov.data());
         return true;
     }
     // With an active mask, channels and mask are taken whole and the processed mask weighs
     // nothing; without one, it is the weight.
-    case MergeByMask:
+    case MergeByMask: {
         if (maskActive) {
             replaceChannels(channels, processed);
             mask = processedMask;
             return true;
         }
-        for (int i = 0; i < kSamples; ++i)
-            w[i] = pm[i];
-        blendChannels(channels, processed, w);
-        return true;
+        BlockReader pm(processedMask);
+        blendChannels(channels, processed, pm.data());
+        return true;
+    }
     case MergeWithMask:
     case MergeOver: {
         const bool fullWeight = uniformIs(coverage, 0xFFFF) && uniformIs(processedMask, 0xFFFF);
@@ -132,6 +195,8 @@
                 mask.fillValue(0xFFFF);
             return true;
         }
+        BlockReader cov(coverage);
+        BlockReader pm(processedMask);
         uint16_t p[kSamples];
         for (int i = 0; i < kSamples; ++i)
             p[i] = mul16Flat(pm[i], cov[i]);
@@ -139,45 +204,10 @@
             blendChannels(channels, processed, p);
             return true;
         }
-        uint16_t* m = mask.writableDataExpanded();
-        // MergeWithMask moves the mask towards the processed one by the coverage. MergeOver adds
-        // p's share of what the mask leaves open: half over half gives 1/2 + 1/2 * 1/2 = 3/4.
         if (kind == MergeWithMask)
-            for (int i = 0; i < kSamples; ++i)
-                m[i] = lerp16Flat(m[i], pm[i], cov[i]);
+            mergeWithActiveMask(channels, processed, mask, pm.data(), cov.data(), p);
         else
-            for (int i = 0; i < kSamples; ++i)
-                m[i] = static_cast<uint16_t>(m[i] + mul16Flat(p[i], inv16(m[i])));
-        uint16_t anyBits = 0;
-        for (int i = 0; i < kSamples; ++i)
-            anyBits |= m[i];
-        const bool anyMask = anyBits != 0;
-        if (kind == MergeWithMask && !anyMask) {
-            // Nothing is left selected: every channel block becomes empty.
-            mask.fillValue(0);
-            for (int c = 0; c < channels.length(); ++c)
-                channels.at(c).fillValue(0);
-            return true;
-        }
-        // The channels' weight is the processed part of the new mask, p / m: in the 3/4 case
-        // above, 1/2 over 3/4 gives 2/3.
-        for (int i = 0; i < kSamples; i += kRatioRow)
-            ratio16Row(p + i, m + i, w + i);
-        // A zero mask sample has no meaningful ratio, so its weight is forced to 0 and the blend
-        // keeps the old sample.
-        for (int i = 0; i < kSamples; ++i)
-            w[i] = m[i] == 0 ? 0 : w[i];
-        blendChannels(channels, processed, w);
-        // MergeOver clears samples under a zero mask in every channel, even one without a
-        // processed copy. This reads m, so it has to come before the mask is compacted.
-        if (kind == MergeOver)
-            for (int c = 0; c < channels.length(); ++c) {
-                uint16_t* d = channels.at(c).writableDataExpanded();
-                for (int i = 0; i < kSamples; ++i)
-                    if (m[i] == 0)
-                        d[i] = 0;
-            }
-        mask.compact();
+            mergeOverActiveMask(channels, processed, mask, p);
         return true;
     }
     default:
